When an input file of secret_search opens but reading it then fails, as with a directory on Linux, `ReadFile` does not notice through its stream check, and the program can abort instead of exiting with status 2. A seed file that is missing is also reported as holding no valid key seed. A read error that the stream library raises should count as an unreadable file, and an unreadable seed file should be named as such, so that a wrong path is not mistaken for a bad seed.

`ReadFile` builds `contents` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad() && in.is_open()`. The `is_open()` half works, but the `bad()` half cannot do its job. Those iterators read from the stream buffer directly and bypass `in`, so nothing that goes wrong during the read sets `badbit`. With libstdc++ a failed read in the file buffer throws `std::ios_base::failure`, which leaves `ReadFile` before the return statement is reached. I see no handler around the seed call, so the exception probably ends the process with an abort instead of status 2.

The second problem is in the seed check in `main`. It joins `!ReadFile(argv[2], seedText)` and `!ParseSeed(seedText, seed)` in one condition, so both failures print that the file "holds no valid key seed". For a mistyped path that is misleading, because no seed has been looked at. Splitting the condition gives each failure its own message, while both still return 2. The text for a seed that is read but malformed stays as it is.

For the read itself I use `in.read` into a fixed chunk and append `in.gcount()` bytes until the stream stops being good. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes the final `!in.bad()` meaningful. Wrapping the iterators in a `try` block would also work with libstdc++, but it would leave a check on `bad()` that never fires. Asking for the size first and reading once would break a seed passed through a pipe, which has no size to ask for. A standard library that presents a failed read as a plain end of file still gives the stream nothing to report, and this approach does not change that.

Take a directory as the seed path on Linux with libstdc++. At present the open succeeds, the first buffer read throws, and the exception escapes `ReadFile`. With `in.read`, `badbit` is set, `gcount()` is 0, the loop ends, and `main` prints "cannot read" with the path and returns 2. For a seed path that does not exist, `is_open()` is false both before and after, but the message changes from "holds no valid key seed" to "cannot read".

The normal end of a file needs care, because a short `read` sets `failbit` together with `eofbit`. The result therefore has to test `bad()` and not `fail()`. A file of exactly 65536 bytes fills one chunk, and the next `read` delivers 0 bytes and ends the loop. An empty file still reads successfully as an empty string. Nothing else in the file seems to need `<iterator>`, so its include goes too. A test should pin down status 2 and the "cannot read" text for a missing seed file and for a directory, and the old message for a seed of the wrong length.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,10 +152,24 @@
   return found;
 }
 
+// Reads the whole of |path| into |contents|. Returns false when the file does
+// not open or a read fails; |contents| is then of no use. It reads with the
+// stream's own read(), which turns an error of the buffer below it into
+// badbit; a streambuf iterator would let that error past the stream.
 bool ReadFile(const char* path, std::string& contents) {
+  contents.clear();
   std::ifstream in(path, std::ios::binary);
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad() && in.is_open();
+  if (!in.is_open()) {
+    return false;
+  }
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the file sets failbit as well as eofbit, so only badbit tells
+  // a failed read.
+  return !in.bad();
 }
 
 // The seed file as the build reads it: 16 characters from 0x21 to 0x7E and
@@ -200,7 +213,11 @@
     return 2;
   }
   Block seed{};
-  if (!ReadFile(argv[2], seedText) || !ParseSeed(seedText, seed)) {
+  if (!ReadFile(argv[2], seedText)) {
+    std::cerr << "secret_search: cannot read " << argv[2] << "\n";
+    return 2;
+  }
+  if (!ParseSeed(seedText, seed)) {
     std::cerr << "secret_search: " << argv[2] << " holds no valid key seed\n";
     return 2;
   }
